The reach drawing and its bounding rectangle each work out the turret's trigger box on their own, with the same clamping and corner swapping written twice. Give that box a single definition, so the painted area and the culling rectangle cannot drift apart. Results must stay the same.

Both `reachBounds` and `drawReach` build a local `box` from `tleft`, `ttop`, `tright` and `tbottom`: each edge passes through `limited`, and the resulting `QRect` is normalized. The two expressions are identical today, but nothing ties them together. The arena view calls `reachBounds` to skip markers outside the visible world, so if someone changed how the box is formed in `drawReach` alone, a marker could vanish while part of its box should still be on screen. The comment explaining why `normalized()` is needed also sits beside only one of the two copies.

I want one helper, `triggerBox`, in the unnamed namespace next to `limited`, with the comment about swapped edges moved onto it. A private member function would also work, but it needs a declaration in the class header, and the four edges are public fields, so a free function taking a `const editor::Tfunct &` reads everything it needs. It has to name the class with its namespace, because the helpers stand before `namespace editor` opens. The launch point in `reachBounds` is a one-line expression with no corner ordering to explain, so I leave it inline and keep this to the box.

The one-pixel shrink must stay out of the helper. `drawReach` applies `adjusted(0, 0, -1, -1)` when it calls `drawRect`, because the painted box excludes its right and bottom edges, whereas `reachBounds` takes the box unshrunk. The comment about the half-open ranges therefore stays in `drawReach`.

With `tleft` 20, `ttop` 30, `tright` 100 and `tbottom` 60, both functions now get a rectangle with left 20, top 30, right 100 and bottom 60, and `triggerBox` returns the same one. A `tleft` above `drawLimit` is clamped to `drawLimit` before and after. Swapped edges, such as `tleft` 100 and `tright` 20, still go through the same `normalized()` call. Nothing observable changes, so existing tests should hold as they are; a useful extra check would compare `reachBounds` for swapped and ordered edges placed well outside the aim square.

@@ -26,6 +26,16 @@
 }
 
 constexpr int aimLength = 100; // pixels
+
+// The trigger box between its limited corners, for the drawing and its bounds alike.
+// normalized() makes swapped edges still give a box; for example, tleft 100 and tright 20
+// cover x from 20 to 100.
+QRect triggerBox(const editor::Tfunct &f)
+{
+    const QPoint first(limited(f.tleft), limited(f.ttop));
+    const QPoint second(limited(f.tright), limited(f.tbottom));
+    return QRect(first, second).normalized();
+}
 
 } // namespace
 
@@ -97,11 +107,7 @@
 QRect Tfunct::reachBounds() const
 {
     const QPoint launch(limited(Round(x())), limited(Round(y())));
-    // normalized() makes swapped edges still give a box; for example, tleft 100 and tright 20
-    // cover x from 20 to 100.
-    const QRect box =
-        QRect(QPoint(limited(tleft), limited(ttop)), QPoint(limited(tright), limited(tbottom)))
-            .normalized();
+    const QRect box = triggerBox(*this);
     // This square holds the aim line in any direction, plus the 2-pixel dot radius.
     const QRect around(launch - QPoint(aimLength + 2, aimLength + 2),
                        launch + QPoint(aimLength + 2, aimLength + 2));
@@ -118,9 +124,7 @@
     // from the faint ones.
     canvas.setPen(QPen(navy, strong && style_.everyReach ? 2 : 1));
     // The box covers [tleft, tright) x [ttop, tbottom), as a rectangle between two corners does.
-    const QRect box =
-        QRect(QPoint(limited(tleft), limited(ttop)), QPoint(limited(tright), limited(tbottom)))
-            .normalized();
+    const QRect box = triggerBox(*this);
     canvas.setBrush(QBrush(QColor(0, 0, 255, alpha), Qt::DiagCrossPattern));
     canvas.drawRect(box.adjusted(0, 0, -1, -1));
 
